When cells at the end of a factor row are cleared or cut, the grid shows them empty, but the factor set can keep the old values and they are later saved with the library. Writing the grid back must leave each development period as the grid has it. If a value is refused partway, the stored row must stay as it was and the grid must return to it, without pasted leftovers outside the row. Entering or clearing blanks where the exhibit has no factors must neither create a row nor mark the library modified.

ShowFactors(TRUE) takes the grid's texts back into the factor row. It bounds its loop with lastCol, which is the smaller of ctrl->LastCol() and the period count. That bound is harmless when cells are filled, but wrong when they have just been emptied. The sheet describes its used area as the cells holding a value, and LastCol() probably reports the right edge of that area. Emptying the last filled cell therefore moves the edge left, and the loop never reaches the column that changed.

Take a set with four periods and a row of 1.5, 1.2, 1.05 and 1.01. The user clears the fourth cell. LastCol() then gives 3, lastCol is min(3, 4), which is 3, and the loop writes factor indexes 0 to 2. Index 3 still holds 1.01, although the grid shows an empty cell. The document is marked modified by the other three writes, so a later save stores the factor that the user removed. Clearing the second cell in the same row works today, because the fourth cell keeps LastCol() at 4.

The right bound is the period count itself, because that is the width of the row. With the loop running over all four columns, the fourth text is read as empty and index 3 becomes blank. The check before it, RowTextsValid, gets the same bound so that both passes cover the same cells. An empty text is acceptable there, so the wider check refuses nothing new.

The same loop has a second fault: it writes straight into m_pShownRow. The check beforehand only says that a text looks like a number. The row can still refuse the value, which the existing "Error: DO::SetAt" report allows for, and SetAt is documented to refuse values that are not finite. Suppose a paste covers three columns and the third number is refused. Today columns 1 and 2 have already replaced the old factors, the document is already marked modified, and the function returns FALSE with the grid and the row in disagreement.

I considered remembering the old cells and putting them back after a failure. That handles the values but not the modified mark, because by then WriteFactorCell has set it and I would have to know its earlier state. Working on a copy is simpler. The function fills a CDataObject called edited, and the set sees nothing until every text has been accepted. A refused value then only means reloading the grid from a row that never changed.

For an existing row I hand the finished cells over with SetAllCells rather than store the copy with SetDF. SetDF replaces the set's row, and its contract says that a pointer from GetDF is valid only until that happens. SetAllCells keeps the object, so m_pShownRow stays good, and it changes nothing when it refuses a value that is not finite. For a missing row SetDF is still the right call, and the pointer is fetched afterwards as it is now.

The third fault concerns an exhibit without a row. Today ShowFactors(TRUE) first calls WriteFactorCell with an empty text just to make a row exist. If every cell turns out blank, it then calls ClearAllFactors to remove that row again. Nothing has changed for the user, yet WriteFactorCell has marked the document modified on the way. With the copy in place the row need not exist beforehand, so an all-blank grid over a missing row simply reloads the grid and returns TRUE as before.

WriteFactorCell has the same weakness when the grid calls it for a single typed entry. Committing an empty text over a missing row creates a row of blanks, which ShowFactors elsewhere takes care not to keep. It now returns TRUE there without touching the set. A typed number goes into the fresh row before SetDF is called, so a refused number no longer leaves an empty row behind either. The test for a missing set, exhibit or document still comes first and still returns FALSE.

Both functions now need the same two steps, so I put them in the unnamed namespace, where the class declaration does not have to change. StoreEntry holds the three cases of blank, "#N/A" and number, together with the second parse of a zero and the existing report. AddRow holds the name look-up, the SetDF call with its report, and the fetch of the set's own row. The name look-up compares ids without a layer, so callers pass the exhibit id as well as the id with its layer set.

The order of the writes must not change. In the forms other than age to age, what a factor means may depend on its neighbours, and I should not alter how SetFactorInForm sees the row as it fills. The loop therefore still goes from the first column to the last with the same text and value for each. For a row that accepts everything, the stored result is the same as today in the columns the old loop reached.

The display does need a small adjustment. Each number cell is currently rewritten from the row straight after its own write. That cannot happen while the numbers sit in a copy, so I note the number columns and rewrite them once the row is stored, with end-edit notifications off as now. If a later factor affects an earlier one in the current form, the grid then shows the final state. A pasted "#N/A" text stays in its cell, as it does today.

Cells pasted outside the row are cleared at the end today, so both the bad-text path and a refused write return before reaching that step. A two-row paste with a letter in the first row therefore shows its message, reloads row 1 and leaves the second row standing in the grid. I move the clearing ahead of the check. It can stand there, because neither the check nor the write loop after it uses LastCol() any more, and the row's own columns are untouched by it.

One consequence deserves a mention. A not-available cell is shown blank, so a write-back already turns such a cell into a plain blank when it lies before the last filled column. With the full width it does so after that column too. This follows from reading the row as the grid has it, and it makes the columns behave alike. Telling the two kinds of empty cell apart would need a different display, which is a separate question.

Tests should clear the last cell of a filled row and read the set, expecting a blank there and the other factors unchanged. Another should paste a row whose later number is refused and expect the old values, a reloaded grid, a FALSE result and no modified mark. A third should clear, and separately commit an empty text, on an exhibit without factors and expect no row and an unmodified document. A two-row paste with bad text in the first row should leave nothing in the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CDFLDoc.h"
 #include "CDFLGrid.h"
@@ -63,6 +64,42 @@
     return digits > 0 && points <= 1;
 }
 
+// Text that stands for a number: neither empty nor "#N/A".
+bool IsFactorText(const QString& text) { return !text.trimmed().isEmpty() && !IsNotAvailableText(text); }
+
+// Writes one entry to a cell of target. Three cases: empty text sets a blank, "#N/A" sets not
+// available, anything else a number converted from the display form. Only a refused number is
+// reported.
+bool StoreEntry(const qs::factors::FactorLibraryServices& services, CDataObject& target, int form, int row, int col,
+                const QString& text, double value) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return target.SetCellBlank(row, col, 1) == 0;
+    if (IsNotAvailableText(trimmed)) return target.SetCellNotAvail(row, col) == 0;
+    // A zero may come from text the grid did not read as a number, e.g. "1,5" under a comma
+    // locale, so the text is parsed again.
+    if (value == 0.0) value = qs::views::ParseLocaleNumber(trimmed);
+    if (qsk::SetFactorInForm(target, form, col, value) == 0) return true;
+    services.ReportFailure(QStringLiteral("Error: DO::SetAt\n"));
+    return false;
+}
+
+// Adds the row of an exhibit and layer that has none yet. exhibit is the id without the layer, id
+// the one with it; the name comes from the document's parallel id and name arrays (last match, else
+// empty). Returns the set's own copy of the row, null when the set refuses it.
+CDataObject* AddRow(const qs::factors::FactorLibraryServices& services, const CDFLDoc& doc, CFactorSet& set,
+                    const QSID& exhibit, const QSID& id, const CDataObject& values) {
+    QString name;
+    for (std::size_t i = 0; i < doc.m_ObjectIds.size(); ++i)
+        if (doc.m_ObjectIds[i] == exhibit) name = doc.m_ObjectNames.value(int(i));
+    if (set.SetDF(id, name.toStdString(), values) != 0) {
+        services.ReportFailure(QStringLiteral("Error: pFS->SetDF( lID, szName, *pDO )\n"));
+        return nullptr;
+    }
+    CDataObject* row = nullptr;
+    set.GetDF(id, name.toStdString(), row);
+    return row;
+}
+
 }  // namespace
 
 // Empty text is acceptable and later blanks the cell; "#N/A" passes only when pasted, since typed
@@ -122,7 +159,8 @@
     const int exhibitRow = SelectedExhibitRow();
     if (set == nullptr || exhibitRow < 0 || m_pGrid == nullptr) return FALSE;
     SpreadsheetControl* ctrl = m_pGrid->Ctrl();
-    QSID id = QSID(m_pExhibitList->topLevelItem(exhibitRow)->data(0, kIdRole).toLongLong());
+    const QSID exhibit = QSID(m_pExhibitList->topLevelItem(exhibitRow)->data(0, kIdRole).toLongLong());
+    QSID id = exhibit;
     SetIDLayer(id, std::uint16_t(SelectedLayer()));
     CDataObject* row = nullptr;
     set->GetDF(id, std::string(), row);
@@ -146,36 +184,68 @@
         return m_pShownRow != nullptr;
     }
 
+    // Anything pasted beyond the row's columns or rows has no place here, also when the rest is
+    // refused below.
+    if (ctrl->LastRow() > 1) ctrl->ClearRange(2, 1, ctrl->LastRow(), std::max(1, ctrl->LastCol()), qs::ss::SSC_Values);
+    if (ctrl->LastCol() > periods) ctrl->ClearRange(1, periods + 1, 1, ctrl->LastCol(), qs::ss::SSC_Values);
+
     // Every text is checked before anything is written: a paste of text
-    // that is no number must not reach the row as a zero.
-    const int lastCol = std::min(ctrl->LastCol(), periods);
+    // that is no number must not reach the row as a zero. All periods are
+    // read, not only the used columns: cells just emptied at the row's end
+    // are no longer among those.
     QString message;
     // On the first bad text the message is shown and the grid reloaded from the row, dropping what
     // was typed or pasted; nothing is written.
-    if (!RowTextsValid(lastCol, message)) {
+    if (!RowTextsValid(periods, message)) {
         ::MessageBox(m_pGrid, message, QString(), MB_OK);
         ShowFactors(FALSE);
         return FALSE;
     }
-    // With no row yet, this call creates one; the loop then overwrites its blank first cell.
-    if (m_pShownRow == nullptr && !WriteFactorCell(0, 0, QString(), 0.0)) return FALSE;
+    // The texts go into a copy first, so a value refused partway leaves the set's row as it was.
+    CDataObject edited = m_pShownRow != nullptr ? CDataObject(*m_pShownRow) : CDataObject(id);
+    if (m_pShownRow == nullptr) edited.SetShape(1, set->GetNumDevPrds(), CDataObject::VT_ROW);
     bool empty = true;
-    // Grid columns 1 to lastCol become factor indexes 0 to lastCol - 1, and lastCol never exceeds
-    // the period count. The number read here is parsed again from the text when it is zero.
-    for (int c = 1; c <= lastCol; ++c) {
+    std::vector<int> numberCols;
+    // Grid columns 1 to periods become factor indexes 0 to periods - 1. The number read here is
+    // parsed again from the text when it is zero.
+    for (int c = 1; c <= periods; ++c) {
         QString text;
         if (ctrl->GetEntry(1, c, text) != 0) continue;
         double value = 0.0;
         ctrl->GetNumber(1, c, value);
-        if (!WriteFactorCell(0, c - 1, text, value)) return FALSE;
+        if (!StoreEntry(Services(), edited, m_nDisplayForm, 0, c - 1, text, value)) {
+            ShowFactors(FALSE);
+            return FALSE;
+        }
+        if (IsFactorText(text)) numberCols.push_back(c - 1);
         if (!text.trimmed().isEmpty()) empty = false;
     }
-    // Anything pasted beyond the row's columns or rows has no place here.
-    if (ctrl->LastRow() > 1) ctrl->ClearRange(2, 1, ctrl->LastRow(), std::max(1, ctrl->LastCol()), qs::ss::SSC_Values);
-    if (ctrl->LastCol() > periods) ctrl->ClearRange(1, periods + 1, 1, ctrl->LastCol(), qs::ss::SSC_Values);
     // A row whose checked cells are all blank is removed from the set instead of being kept as a
-    // row of blanks.
-    if (empty) ClearAllFactors();
+    // row of blanks; where there is no row, the library stays unchanged.
+    if (empty) {
+        if (m_pShownRow != nullptr) ClearAllFactors();
+        else ShowFactors(FALSE);
+        return TRUE;
+    }
+    bool stored = false;
+    if (m_pShownRow != nullptr) {
+        stored = m_pShownRow->SetAllCells(edited.Values(), edited.Flags()) == 0;
+        if (!stored) Services().ReportFailure(QStringLiteral("Error: DO::SetAllCells\n"));
+    } else if (m_pDoc != nullptr) {
+        m_pShownRow = AddRow(Services(), *m_pDoc, *set, exhibit, id, edited);
+        stored = m_pShownRow != nullptr;
+        if (stored) MarkExhibitsWithFactors();
+    }
+    if (!stored) {
+        ShowFactors(FALSE);
+        return FALSE;
+    }
+    if (m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
+    // The number cells then show the stored values as read back through the display form.
+    const bool notify = ctrl->IsNotifyEnabled(qs::ss::SSN_EndEdit);
+    ctrl->EnableNotify(qs::ss::SSN_EndEdit, false);
+    for (int col : numberCols) WriteCellFromRow(col);
+    ctrl->EnableNotify(qs::ss::SSN_EndEdit, notify);
     return TRUE;
 }
 
@@ -191,47 +261,29 @@
     return true;
 }
 
-// With no shown row, one is created: the name comes from the document's parallel id and name
-// arrays (last match, else empty), the shape is 1 by the period count, and m_pShownRow is then
-// fetched with GetDF instead of pointing at the local object.
+// With no shown row, one of 1 by the period count is created with the entry already in it, and
+// m_pShownRow then points at the set's copy, not at the local object. A blank creates no row.
 BOOL CDFLView::WriteFactorCell(int row, int col, const QString& text, double value) {
     if (m_pShownRow == nullptr) {
         CFactorSet* set = CurrentFactorSet();
         const int exhibitRow = SelectedExhibitRow();
         if (set == nullptr || exhibitRow < 0 || m_pDoc == nullptr) return FALSE;
-        QSID id = QSID(m_pExhibitList->topLevelItem(exhibitRow)->data(0, kIdRole).toLongLong());
-        QString name;
-        for (std::size_t i = 0; i < m_pDoc->m_ObjectIds.size(); ++i)
-            if (m_pDoc->m_ObjectIds[i] == id) name = m_pDoc->m_ObjectNames.value(int(i));
+        if (text.trimmed().isEmpty()) return TRUE;
+        const QSID exhibit = QSID(m_pExhibitList->topLevelItem(exhibitRow)->data(0, kIdRole).toLongLong());
+        QSID id = exhibit;
         SetIDLayer(id, std::uint16_t(SelectedLayer()));
         CDataObject fresh(id);
         fresh.SetShape(1, set->GetNumDevPrds(), CDataObject::VT_ROW);
-        if (set->SetDF(id, name.toStdString(), fresh) != 0) {
-            Services().ReportFailure(QStringLiteral("Error: pFS->SetDF( lID, szName, *pDO )\n"));
-            return FALSE;
-        }
-        set->GetDF(id, name.toStdString(), m_pShownRow);
+        // A refused entry leaves the set without a row.
+        if (!StoreEntry(Services(), fresh, m_nDisplayForm, row, col, text, value)) return FALSE;
+        m_pShownRow = AddRow(Services(), *m_pDoc, *set, exhibit, id, fresh);
         if (m_pShownRow == nullptr) return FALSE;
         // The exhibit list is re-marked because this exhibit now holds factors.
         MarkExhibitsWithFactors();
-    }
-    const QString trimmed = text.trimmed();
-    QSSTATUS status = 0;
-    // Three cases: empty text sets a blank, "#N/A" sets not available, anything else a number
-    // converted from the display form.
-    if (trimmed.isEmpty()) {
-        status = m_pShownRow->SetCellBlank(row, col, 1);
-    } else if (IsNotAvailableText(trimmed)) {
-        status = m_pShownRow->SetCellNotAvail(row, col);
-    } else {
-        // A zero may come from text the grid did not read as a number, e.g. "1,5" under a comma
-        // locale, so the text is parsed again.
-        if (value == 0.0) value = qs::views::ParseLocaleNumber(trimmed);
-        status = qsk::SetFactorInForm(*m_pShownRow, m_nDisplayForm, col, value);
-        if (status != 0) {
-            Services().ReportFailure(QStringLiteral("Error: DO::SetAt\n"));
-            return FALSE;
-        }
+    } else if (!StoreEntry(Services(), *m_pShownRow, m_nDisplayForm, row, col, text, value)) {
+        return FALSE;
+    }
+    if (IsFactorText(text)) {
         // The cell is rewritten from the row so it shows the stored value as read back through the
         // display form.
         const bool notify = m_pGrid->Ctrl()->IsNotifyEnabled(qs::ss::SSN_EndEdit);
@@ -239,9 +291,7 @@
         WriteCellFromRow(col);
         m_pGrid->Ctrl()->EnableNotify(qs::ss::SSN_EndEdit, notify);
     }
-    // A failed blank or not-available write returns FALSE without a report; any success marks the
-    // document modified.
-    if (status != 0) return FALSE;
+    // Any entry stored marks the document modified.
     if (m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
     return TRUE;
 }
